The backup timing and the report case both pick their medians by hand: they sort raw figures in place and read position 1, which is the median only because exactly three figures are taken. The report case also tells its two variants apart by array index, so its ratios read as seconds[1][1] over seconds[0][1]. A reader has to work out which subscript means the variant and which means the median. We want both places to say plainly which figure they use, and the median to be right for any odd number of repeats. The printed output must stay the same.

The weakness is in how two measurements reach their median. The backup timing collects elapsed seconds in times, sorts that vector, then prints and returns times[1]. The report case does the same with four vectors held in two arrays, seconds[2] and peaks[2]. It sorts each of them in a loop over k and then reads position 1. In both places the literal 1 stands for "the middle of three", but nothing in the expression says so.

The report case is the harder one to read, because its first subscript has a different meaning from its second. In seconds[1][1] / seconds[0][1] the first subscript selects the run with or without the report, and the second selects the median. The loop variable withReport is an int that serves as a condition, as an array index and as a loop counter. A swapped subscript would compile cleanly and print a plausible ratio, which is a poor property in code that decides whether a goal is met.

The literal also ties the result to the loop bound without saying so. Suppose the elapsed times are 12.0, 10.0 and 11.0 seconds. Sorted, they are 10.0, 11.0 and 12.0, so position 1 gives 11.0, which is correct. If someone raises the repeats to five and gets 14.0, 10.0, 13.0, 11.0 and 12.0, position 1 after sorting is still 11.0, although the median is 12.0. The report would go on calling that figure a median.

MedianOf already gets the position right by using measured.size() / 2, so my first thought is to reuse it. It compares a.seconds with b.seconds, however, so it accepts only structs with that member, and plain doubles and longs have none. I could wrap each report process in a struct with its time and its peak and pass those to MedianOf. That would return the peak of the process whose time is the median, which is not the median of the peaks. Today the two figures are sorted independently, and that has to stay so.

I therefore add a small companion, MedianValue, for plain figures. It takes the vector by value, sorts its copy and returns the element at values.size() / 2. For the three times above it returns 11.0, as now, and for the five it returns 12.0. I prefer a separate name to an overload of MedianOf, because the two differ in a way that matters to callers: MedianOf reorders the caller's vector and returns a reference into it, while MedianValue leaves the caller's vector alone. Copying a handful of numbers costs nothing here, and it happens after the clock has been read.

For the two variants I replace the arrays with a struct, ReportCaseRuns, that holds the seconds and the peaks of one variant, and I declare two of them named without and with. The inner loop then runs over the bool values false and true, in that order, so each round still runs first without the report and then with it. Inside the loop a reference picks the right variant once, and both push_back calls go through it. The clock still starts before runChild and is read after it returns.

After the loop, four named doubles hold the medians: secondsWithout, secondsWith, peakWithout and peakWith. The ratios become secondsWith / secondsWithout and peakWith / peakWithout, which match the wording of the line that prints them. The peaks are converted to double when their median is taken, so the division by 1024 for megabytes and the memory ratio remain floating-point divisions. With median peaks of 51200 and 53760 kilobytes, for example, the output is 50.0 MB, 52.5 MB and a ratio of 1.05x, exactly as the present expressions give.

There are two edge cases in MedianValue to be clear about. For an even number of figures it returns the upper of the two middle ones, as MedianOf does, rather than their average. For an empty vector it would read out of bounds, and MedianOf has the same precondition. Neither arises here: the report case loops three times, and the comment on the backup timing says it takes the median of three. I see no reason to add a guard for a case that these callers cannot produce.

I leave the number of repeats at three. The comment on the backup and the heading printed by the report case both speak of three, and a different count would change what the benchmark measures and how long it takes. Anyone who changes it later still has to update those words, but the arithmetic will no longer go wrong silently.

A test would pin down MedianValue on unsorted input: 12.0, 10.0, 11.0 gives 11.0, the five values above give 12.0, and the vector passed in keeps its order. The helper is internal to the benchmark, so in practice the check is to run the report case at a small scale. The lines should keep their form, and each printed ratio should agree with the two figures above it, within rounding.

@@ -91,6 +91,13 @@
     return measured[measured.size() / 2];
 }
 
+// The middle one of plain figures; the caller's vector keeps its order.
+template <typename Number>
+Number MedianValue(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The backup a run makes before it changes the target, of the target as a
 // rerun finds it (converted once at N=1000): the median of three.
 double backUpTime(const fs::path& dir, int scale) {
@@ -104,12 +111,12 @@
         BackUpDatabase(target, file);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
+    const double median = MedianValue(times);
     std::printf("scale %d: backup of the converted target (%.1f MB, backup file %.1f MB): %.2f s\n", scale,
                 static_cast<double>(fs::file_size(target)) / 1e6, static_cast<double>(fs::file_size(file)) / 1e6,
-                times[1]);
+                median);
     std::fflush(stdout);
-    return times[1];
+    return median;
 }
 
 // Runs work in a child process of its own and returns the seconds it sends
@@ -285,6 +292,13 @@
     return 0;
 }
 
+// What the processes of one variant of the report case took, in the order
+// they ran; the variants are the run without its report and the run with it.
+struct ReportCaseRuns {
+    std::vector<double> seconds;
+    std::vector<long> peaks;  // peak resident memory, in kilobytes
+};
+
 // --- parent: the store, then the run without and with its report in turn,
 // three times each; the medians of time and peak memory compared ---
 int reportCase(const char* self, const fs::path& work, int scale) {
@@ -293,31 +307,29 @@
     runChild(self, {"--work", work.string(), "--generate", scaleText});
     runChild(self, {"--work", work.string(), "--plant-skips", scaleText});
     const fs::path dir = storeDir(work, scale);
-    std::vector<double> seconds[2];
-    std::vector<long> peaks[2];
+    ReportCaseRuns without, with;
     for (int i = 0; i < 3; ++i)
-        for (int withReport = 0; withReport < 2; ++withReport) {
+        for (const bool withReport : {false, true}) {
             fs::remove(dir / "ordelio-report.fb");
             fs::copy_file(dir / "ordelio.fb", dir / "ordelio-report.fb");
             ::sync();
             std::vector<std::string> args{"--work", work.string(), "--report-run", scaleText};
             if (withReport) args.push_back("--with-report");
             const auto start = std::chrono::steady_clock::now();
-            peaks[withReport].push_back(runChild(self, args));
-            seconds[withReport].push_back(
+            ReportCaseRuns& runs = withReport ? with : without;
+            runs.peaks.push_back(runChild(self, args));
+            runs.seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-    for (int k = 0; k < 2; ++k) {
-        std::sort(seconds[k].begin(), seconds[k].end());
-        std::sort(peaks[k].begin(), peaks[k].end());
-    }
-    const double timeRatio = seconds[1][1] / seconds[0][1];
-    const double memoryRatio = static_cast<double>(peaks[1][1]) / static_cast<double>(peaks[0][1]);
+    const double secondsWithout = MedianValue(without.seconds);
+    const double secondsWith = MedianValue(with.seconds);
+    const double peakWithout = static_cast<double>(MedianValue(without.peaks));
+    const double peakWith = static_cast<double>(MedianValue(with.peaks));
+    const double timeRatio = secondsWith / secondsWithout;
+    const double memoryRatio = peakWith / peakWithout;
     std::printf("\nscale %d, one commit per %d rows, the median of three processes each:\n", scale, kBatch);
-    std::printf("without the report: %.2f s, peak resident memory %.1f MB\n", seconds[0][1],
-                static_cast<double>(peaks[0][1]) / 1024);
-    std::printf("with the report:    %.2f s, peak resident memory %.1f MB\n", seconds[1][1],
-                static_cast<double>(peaks[1][1]) / 1024);
+    std::printf("without the report: %.2f s, peak resident memory %.1f MB\n", secondsWithout, peakWithout / 1024);
+    std::printf("with the report:    %.2f s, peak resident memory %.1f MB\n", secondsWith, peakWith / 1024);
     std::printf("with against without: time %.2fx, peak memory %.2fx (goal <= %.1f each, %s)\n", timeRatio,
                 memoryRatio, Goals::reportCost,
                 verdict(timeRatio <= Goals::reportCost && memoryRatio <= Goals::reportCost));
